The launch tests call `ensureCore` once per rig and stop there. Nothing checks what happens afterwards. When the application starts again while its earlier core still runs, it should use that core through the remembered address and not launch a second one. When a first call finds no core and the bundle then receives one, the next call should launch it. Please cover both cases with real files and processes, as the existing tests do. A regression in either would leave users with duplicate core processes, or with no core until they restart the application.

The launch tests use a `CoreRig` with a private home, a bundle and the real adapters, and each test looks at the outcome of one `ensureCore` call. The no-core test, for example, moves to the rig's home, calls `rig.ensureCore()` once, moves back and expects the source to be "none". That settles where a core comes from, but not what a launch or a failed lookup means for the next attempt. The contract of `ensureCore` says more than that: a core that already serves the dashboard is used as it is with source "running", and the address of a started core is stored under "localCoreURL" and in the client.

The first missing case is a restart of the application. A core started by this code is detached and never stopped by it, so it outlives the `LocalCoreService` that launched it. The next service has to reach it through the remembered address. If that address were wrong, or if the source were looked up before the running core was checked, a second core would appear on another port. Checks on a single call would not notice.

I model the restart by replacing `rig.service` with a new `LocalCoreService` built on the address read from `rig.prefs`, with the same HTTP client, preferences and launch host. Calling `ensureCore` twice on one service would be shorter, but that service already holds the process and the address in memory, so the test would say little about the stored preference. A second `CoreRig` would not do either, because it brings a fresh home and fresh preferences, which is not what a restart looks like.

The node script makes the result easy to verify, since it appends its own path to the marker file on every run. Suppose the bundle's node is /tmp/b/Resources/runtime/node. After the first `ensureCore` the marker holds that path and one newline. After the second service's call it must still hold exactly that one line, the source must be "running" and `coreProcess()` must be null. If the second service launched a core as well, the marker would hold the path twice and the comparison would fail. I also compare the stored address with `baseURL()` of the first service, so that a mismatch shows up at its cause.

The second missing case is a core that arrives late. The no-core test stops at "none", so an implementation that remembered a failed lookup would pass it. The new test makes a first call that finds nothing, places the node and the core in the bundle, and calls `ensureCore` again on the same service. With the same example path, the marker file does not exist after the first call, and after the second it holds one line while the source goes from "none" to "bundled". The first result is an `ASSERT_EQ`, because the rest of the test means nothing if a core was found already.

That first call has to be made from a directory that offers no core, since the current directory is the last candidate. The no-core test already has the four lines for this, so I move them into `ensureCoreFromHome` and use it in both tests. Its behaviour is the same as before: it remembers the directory, switches to the rig's home, runs the call and switches back. The second call in the new test can run from the usual directory, because the bundled node and core take precedence over a checkout.

Filling the bundle is now needed in three tests, so it becomes `fillBundle`, which writes the node script, links the core and returns the node's path. The bundled-core test calls it in place of its two setup lines and keeps its `resources` path. That test also places a checkout in the home, and this stays where it is, because it is specific to the claim that the bundle wins.

Cleanup needs some care with the replaced service. `CoreRig::ensureCore` hands the started process to the reaper right after the call, so the first core's pid is registered before I replace `rig.service`. The second service has no process, so nothing is registered twice. Even when an assertion ends the test early, the core already started is ended with the rig.

I choose the bundled layout for both new tests because it needs only the node and core that the test itself places. I leave the choice among several node candidates alone, as that is a separate question about order. The comment at the top of the file describes only where a core is found, so it gains a sentence about later calls and later starts. No production code has to change, because both tests expect only what the contract of `ensureCore` already promises.

@@ -1,6 +1,6 @@
 // Where the application finds the core it starts, with real files and processes: the node and
 // core shipped in the bundle, else a development checkout in the home candidate run by the
-// first node found there.
+// first node found there. Also what a later call and the application's next start make of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,22 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+/// Puts a node noting its runs in `marker`, and the core, in the rig's bundle; the node's path.
+fs::path fillBundle(const testing::CoreRig& rig, const fs::path& marker) {
+    const fs::path resources = rig.bundle.path() / "Resources";
+    writeNode(resources / "runtime/node", marker);
+    fs::create_directory_symlink(fs::path(VESKA_SOURCE_DIR) / "packages/local-core", resources / "local-core");
+    return resources / "runtime/node";
+}
+
+/// Runs `ensureCore` from the rig's home, then returns to the directory the test runs in.
+void ensureCoreFromHome(testing::CoreRig& rig) {
+    const fs::path here = fs::current_path();
+    fs::current_path(rig.home.path());
+    rig.ensureCore();
+    fs::current_path(here);
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -31,8 +47,7 @@
     testing::CoreRig rig("http://127.0.0.1:" + std::to_string(testing::unusedPort(probe)), "", false);
     const fs::path resources = rig.bundle.path() / "Resources";
     const fs::path marker = rig.home.path() / "node-runs";
-    writeNode(resources / "runtime/node", marker);
-    fs::create_directory_symlink(fs::path(VESKA_SOURCE_DIR) / "packages/local-core", resources / "local-core");
+    fillBundle(rig, marker);
     // A checkout in the home candidate too: the bundle wins.
     fs::create_directories(rig.home.path() / "dev");
     fs::create_directory_symlink(VESKA_SOURCE_DIR, rig.home.path() / "dev/veska-voice-client");
@@ -64,14 +79,45 @@
     EXPECT_TRUE(contract::runTask(rig.env, rig.service->client().dashboardReady()));
 }
 
+TEST(LocalCoreLaunch, TheNextStartOfTheApplicationUsesTheCoreStillRunning) {
+    platform::PosixLocalMachine probe;
+    testing::CoreRig rig("http://127.0.0.1:" + std::to_string(testing::unusedPort(probe)), "", false);
+    const fs::path marker = rig.home.path() / "node-runs";
+    const fs::path node = fillBundle(rig, marker);
+
+    rig.ensureCore();
+    const std::optional<std::string> address = rig.prefs.string(UserDefaults::kLocalCoreURL);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, rig.service->baseURL());
+    // A new service on the remembered address; the core outlives the service that started it.
+    rig.service = std::make_unique<LocalCoreService>(
+        rig.http, *address, "", rig.prefs,
+        V2Config::LaunchHost{V2Config::Bundle{(rig.bundle.path() / "Resources").string()}, &rig.environment,
+                             &rig.machine, &rig.processes});
+    rig.ensureCore();
+    EXPECT_EQ(rig.service->coreSource(), "running");
+    EXPECT_EQ(rig.service->coreProcess(), nullptr);
+    EXPECT_EQ(readAll(marker), node.string() + "\n") << "the node runs once for both starts";
+}
+
+TEST(LocalCoreLaunch, ACoreThatArrivesAfterAFailedCallIsStartedByTheNextOne) {
+    platform::PosixLocalMachine probe;
+    testing::CoreRig rig("http://127.0.0.1:" + std::to_string(testing::unusedPort(probe)), "", false);
+    const fs::path marker = rig.home.path() / "node-runs";
+    ensureCoreFromHome(rig);
+    ASSERT_EQ(rig.service->coreSource(), "none");
+
+    const fs::path node = fillBundle(rig, marker);
+    rig.ensureCore();
+    EXPECT_EQ(rig.service->coreSource(), "bundled");
+    EXPECT_EQ(readAll(marker), node.string() + "\n");
+}
+
 TEST(LocalCoreLaunch, NoCoreAnywhereLeavesTheSourceNone) {
     platform::PosixLocalMachine probe;
     testing::CoreRig rig("http://127.0.0.1:" + std::to_string(testing::unusedPort(probe)), "", false);
     // Nor in the current directory, the last candidate.
-    const fs::path here = fs::current_path();
-    fs::current_path(rig.home.path());
-    rig.ensureCore();
-    fs::current_path(here);
+    ensureCoreFromHome(rig);
     EXPECT_EQ(rig.service->coreSource(), "none");
     EXPECT_EQ(rig.service->coreProcess(), nullptr);
     EXPECT_FALSE(rig.prefs.string(UserDefaults::kLocalCoreURL).has_value()) << "no address is remembered for a core never started";
